The shipped-content tests hardly cover how the player changes language. Only the second language button is pressed, so a button further down that selects the wrong language would go unnoticed. The lookups that read the selected language are never compared with the column they should read, and nothing confirms that a missing identifier really comes back with a leading `$`, which the translation check relies on. Please cover every language button, what those lookups return after each press, and the missing-identifier marking in every column. The tests should also hand back the language they started with, because the choice is stored.

The text test currently does two jobs. It first reads a fixed list of identifiers in every column, from 1 to `language_count()`, and rejects a text that is empty or begins with `$`. It then opens the settings screen, compares two button labels with "English" and "Русский", presses the button at index 1 and expects `selected_lang` to be 2. The first half is thorough about columns, while the second half is a single sample.

That sample leaves a real hole. The test already requires one button per language, because it compares the size of `nui_lang_btns` with `language_count()`, yet it exercises only one of them. Suppose there are three languages and the button at index 2 carries language 2 by mistake. Today the size matches, the first two labels match and the press at index 1 gives 2, so the test passes. A loop over all the buttons reaches index 2 expecting language 3, finds `set_lang` equal to 2 and fails there.

The second weakness is in the translation check itself. It treats a leading `$` as the sign of a missing translation, but nothing verifies that a missing identifier is marked that way. If the lookup returned the bare identifier instead, a lost row for "pause" would read as "pause", which is neither empty nor marked, and the check would accept it. The declared contract of `localization` is that a missing identifier reads as `$` plus the identifier, so this can be pinned directly.

For that I look up a name that has no row, `no_such_text`, and expect `$no_such_text` in each column. I assert first that `has_string` is false for it. Otherwise, if someone added a row with that name, the comparison would fail with a misleading message. This deserves its own test, because when it fails, the results of the translation test can no longer be trusted, and a separate name in the output makes that clear.

The third gap is the way the game reads its texts. The present loop always passes the column explicitly. `localization` also offers a `find_string` without a column, a static `text` and a static `append_text`, all of which follow the selected language. After each press I compare these three with the explicit read of the same column. The explicit read is the right reference, because the translation test already checks it for every identifier and column.

For `append_text` I start from a string that already holds "> " and expect that prefix followed by the text. With the second language selected and the identifier "pause", the result must be "> " plus whatever column 2 holds for "pause". An empty starting string would not distinguish appending from overwriting, and the function is meant for texts that are built up in pieces.

The press and the lookups belong in one loop. I could select languages by calling `set_lang_N` directly and test the buttons elsewhere, but the button is the route the player takes, and a second pass over the languages would repeat the same setup. Inside the loop the selection is a fatal assertion: if a press does not select its language, the lookups for that language would mostly fail too and bury the cause.

Labels need some care. The exact names of the first two buttons are already checked and stay as they are. For any further language I don't want to hard-code a name, so I require only that the label is neither empty nor marked with `$`. I also read each label before the press and compare it afterwards, because a button is named in its own language and must not be renamed when that language becomes the selected one.

Both the translation loop and the new button loop need the identifier list. Copying the 31 names into a second test would let the two lists drift apart, so I move them unchanged into a constant at the top of the anonymous namespace. The translation loop keeps its body and still visits the same names in the same order.

The buttons exist only after the settings screen has been opened, so the button test keeps the sequence of one frame, `show_group("settings")` and a second frame. Because it becomes a test of its own, it has to fetch `loc` again and repeat the requirement of at least two languages, since it still indexes the buttons at 0 and 1. The two checks on `SYM` stay at its end, where they run after the same frames as today.

Pressing every button has a side effect. The language is a stored choice, and the current test already leaves language 2 selected; a full pass would leave whichever language is last. I therefore record the selected language in `SetUp` and restore it in `TearDown`, but only when it has changed, so tests that never touch the language do not write a choice. A recorded value of 0 means that setup failed early or that no language was selected, and then `TearDown` does nothing. This still has to be checked against how the choice is stored, but no assertion depends on it.

The comment above the fixture describes one text test that presses one button, so it has to describe the new arrangement and the teardown. The failure messages name the language and, for the lookups, the identifier, so a mismatch can be traced to one row and column. Everything expected here follows from what `localization` and the settings screen already promise, so the game code needs no change.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Identifiers of texts the game shows. The tests below read each of them in each language.
+constexpr const char* kTextIds[] = {
+    "systemLanguage", "systemLanguageLoc", "fps_wait", "exit_game_ask", "exit_game_no",
+    "exit_game_yes", "collected", "it_gold", "speed", "handling", "nitro_lvl", "bullet",
+    "damage", "shield", "aim_time", "life", "stability", "car_help_asking1", "car_help_asking10",
+    "settings", "settings_sound", "settings_music", "settings_hd", "settings_language", "settings_hd_hint",
+    "shadows", "back", "pause", "continue", "back_to_bike", "one_more_life"};
+
 // Loads the default content and its "game" scene into a fresh world for each test, then checks
 // what the game looks up by string or starts by itself. The sound tests go through the hub's audio
 // object: names must lead to units with clips, the music must start and one-shot sounds must
-// occupy controllers. The text test reads each identifier in each language column, then opens the
-// settings screen and presses a language button. Setup resets input and the random seed, since
-// both are shared by the whole process.
+// occupy controllers. The text tests read each identifier in each language column, check how a
+// missing one is marked, and press every language button of the settings screen. Setup resets
+// input and the random seed, since both are shared by the whole process; teardown gives back the
+// language, since the game stores the choice.
 class ShippedContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,13 @@
         ASSERT_TRUE(world.loadSceneNow("game"));
         hub = world.find("G")->getComponent<G>();
         ASSERT_NE(hub, nullptr);
+        if (localization* loc = G::get(&G::LOC)) firstLang = loc->selected_lang;
+    }
+    void TearDown() override {
+        if (firstLang == 0) return;
+        localization* loc = G::get(&G::LOC);
+        // Only after a change, so that a test that leaves the language alone stores no choice.
+        if (loc->selected_lang != firstLang) loc->set_lang_N(firstLang);
     }
     // Declared before the world and so destroyed after it: the world holds a pointer to this
     // content.
@@ -45,6 +61,7 @@
     eng::Diagnostics diag;
     eng::World world;
     G* hub = nullptr;
+    int firstLang = 0;  // the language the scene came up with; 0 when setup did not get that far
 };
 
 TEST_F(ShippedContent, EverySoundNameTheGamePlaysHasAUnitWithClips) {
@@ -86,17 +103,29 @@
     localization* loc = G::get(&G::LOC);
     ASSERT_NE(loc, nullptr);
     ASSERT_GE(loc->language_count(), 2);
-    for (const char* id : {"systemLanguage", "systemLanguageLoc", "fps_wait", "exit_game_ask", "exit_game_no",
-                           "exit_game_yes", "collected", "it_gold", "speed", "handling", "nitro_lvl", "bullet",
-                           "damage", "shield", "aim_time", "life", "stability", "car_help_asking1", "car_help_asking10",
-                           "settings", "settings_sound", "settings_music", "settings_hd", "settings_language", "settings_hd_hint",
-                           "shadows", "back", "pause", "continue", "back_to_bike", "one_more_life"})
+    for (const char* id : kTextIds)
         for (int k = 1; k <= loc->language_count(); ++k) {
             // Columns count from 1, so the last one equals language_count(). A text that still
             // begins with '$' is an identifier that found no translation.
             const std::string text = loc->find_string(id, k);
             EXPECT_FALSE(text.empty() || text[0] == '$') << id << " in column " << k;
         }
+}
+
+TEST_F(ShippedContent, AMissingIdentifierIsMarkedInEveryLanguage) {
+    localization* loc = G::get(&G::LOC);
+    ASSERT_NE(loc, nullptr);
+    // The test above takes a leading '$' for a missing translation. That is only right while the
+    // lookup marks a missing identifier this way.
+    ASSERT_FALSE(loc->has_string("no_such_text"));
+    for (int k = 1; k <= loc->language_count(); ++k)
+        EXPECT_EQ(loc->find_string("no_such_text", k), "$no_such_text") << "in column " << k;
+}
+
+TEST_F(ShippedContent, EveryLanguageButtonSelectsTheLanguageTheLookupsRead) {
+    localization* loc = G::get(&G::LOC);
+    ASSERT_NE(loc, nullptr);
+    ASSERT_GE(loc->language_count(), 2);
     world.step(1.0f / 60);
     G::get(&G::NUI)->show_group("settings");  // the buttons are made when the screen first opens
     world.step(1.0f / 60);
@@ -105,8 +134,27 @@
     EXPECT_EQ(sets->nui_lang_btns[0]->btn_txt->text, "English");
     EXPECT_EQ(sets->nui_lang_btns[1]->btn_txt->text, "Русский");
     // Buttons count from 0 and languages from 1, so the button at index 1 selects language 2.
-    sets->nui_lang_btns[1]->press_this();
-    EXPECT_EQ(loc->selected_lang, 2);
+    int lang = 0;
+    for (auto& btn : sets->nui_lang_btns) {
+        ++lang;
+        const std::string label = btn->btn_txt->text;
+        EXPECT_FALSE(label.empty() || label[0] == '$') << "button of language " << lang;
+        EXPECT_EQ(btn->set_lang, lang);
+        btn->press_this();
+        // Without the right selection the lookups below would fail too and hide the cause.
+        ASSERT_EQ(loc->selected_lang, lang);
+        // A button is named in its own language, so selecting it does not rename it.
+        EXPECT_EQ(btn->btn_txt->text, label);
+        for (const char* id : kTextIds) {
+            const std::string expected = loc->find_string(id, lang);
+            EXPECT_EQ(loc->find_string(id), expected) << id << " in language " << lang;
+            EXPECT_EQ(localization::text(id), expected) << id << " in language " << lang;
+            // The prefix shows that the text is appended and does not replace the string.
+            std::string line = "> ";
+            localization::append_text(id, line);
+            EXPECT_EQ(line, "> " + expected) << id << " in language " << lang;
+        }
+    }
     EXPECT_FALSE(hub->SYM->life.empty());
     EXPECT_FALSE(hub->SYM->life_half_small.empty());
 }
